Producing the menu structure lines gets slower the deeper the tree is, because each node's depth is worked out again from scratch by climbing to the root. The lines are likely needed again after each change to the menu, so the cost should depend on the number of nodes, not on how deeply they are nested. The resulting lines, their order and any lines already in the list must stay as they are.

Today `addStructureLines` handles one node per call. It picks the Uid or the root's text, calls `node->level()`, prepends the finished line to the list and then calls itself for each child. `level()` returns the number of ancestors, which it gets by following parent pointers up to the root. The recursion has just come down that same path, so it already has the depth implicitly and throws it away. The total number of parent steps is therefore the sum of all node levels, not the number of nodes. In a single chain of 1000 items under the root that sum is 1 + 2 + … + 1000, or 500500 steps. Menus made by hand are shallow, so there the saving is a handful of steps per line, but this text is probably rebuilt after each change to the tree.

The direct remedy is to pass the level down the recursion. `addStructureLines` is a public static function declared with two parameters, and I want to keep that signature, so the recursion moves into a file-local helper, `appendReversed`, which takes the level as an argument. `node->level()` is then called once, for the node where the walk begins. That call is still needed because the function accepts any node, not only the root. A cached level stored in `MenuNode` would also avoid the climb, but it would need a new member and would have to be kept right whenever nodes are attached, which is too much for a value the walk already has.

With its own helper, the walk can also append instead of prepending. Prepending in pre-order yields the reverse of pre-order, and the same sequence comes out directly if the children are visited from last to first and the node's own line is written after them. Take a root with items A (Uid 10) and B (Uid 20), where A holds A1 (11) and A2 (12). The present code prepends `0:` with the root's text, then `1:10`, `2:11`, `2:12` and `1:20`, so the list reads `1:20`, `2:12`, `2:11`, `1:10`, root line. The new walk appends `1:20`, then `2:12`, `2:11`, `1:10`, and finally the root line, which is the same list. The parent steps for this tree drop from six to none.

The case that needs care is a list that already has content. Prepending leaves older lines behind the new ones, so a list holding `x` ends with `x` after the subtree's lines. Appending straight into the caller's list would reverse that. I therefore collect the new lines in a separate list, append the old content to it and move the result back. This makes a call cost something for the lines already present, which matters only to a caller that accumulates many subtrees in one list; `structureLines` should start from an empty one, so it does not pay this.

The line format stays as it is: level, colon, then the Uid for a node with a record or the text for one without. The tests already compare `structureLines()` with expected lists. Useful additions would be a tree with siblings at two levels, since that fixes the visiting order, and a direct call on a nested item with a non-empty list, which fixes both the starting level and the position of the older lines.

@@ -10,6 +10,25 @@
 #include "project/random32.h"
 
 namespace tz {
+
+namespace {
+
+// Appends the lines of the subtree in reverse tree order: the children from last to first, then
+// the node itself. The level is handed down, so no node has to climb to the root for it.
+void appendReversed(const MenuNode* node, int level, QStringList& lines) {
+    for (int i = node->childCount() - 1; i >= 0; --i)
+        appendReversed(node->child(i), level + 1, lines);
+    QString line = QString::number(level);
+    line += u':';
+    // Items write their Uid and the root writes its text.
+    if (const TMyMenuData* record = node->record())
+        line += QString::number(record->Uid);
+    else
+        line += node->text();
+    lines.append(std::move(line));
+}
+
+} // namespace
 
 int MenuNode::level() const {
     int level = 0;
@@ -197,11 +216,11 @@
 }
 
 void MenuTree::addStructureLines(const MenuNode* node, QStringList& lines) {
-    // Items write their Uid and the root writes its text.
-    const QString value = node->record() ? QString::number(node->record()->Uid) : node->text();
-    lines.prepend(QString::number(node->level()) + u':' + value);
-    for (const auto& child : node->m_children)
-        addStructureLines(child.get(), lines);
+    QStringList front;
+    appendReversed(node, node->level(), front);
+    // Lines that the list already holds stay behind the new ones.
+    front.append(std::move(lines));
+    lines = std::move(front);
 }
 
 } // namespace tz
